Control files on ASM, raw devices and DFS are overwritten in place. When the write or the read-back fails, or the bytes read back differ, the file stays as the broken attempt left it, possibly half new and half old, and the next start has no usable control file there.

After such a failure, put the previous control file back if it was intact, and remove a file that the failed attempt itself created. Log whether this worked. Return codes, existing failure messages and the halt on a mismatch must stay as they are. Ordinary files must behave as before.

The function `write_in_place` handles the storage kinds that are not ordinary files. It opens or creates the file, truncates it on ASM, writes the new image from offset 0, flushes, reads the bytes back and passes them to `verify`. From the truncation on, the previous content is being destroyed, and nothing in this function keeps it.

The failure branches show the gap. If `os_file_write_by_offset` does not return 1, the function logs, closes the handle and returns `EC_WRITE_FILE_ERROR`. If the read-back fails, it does the same with -1. If the comparison fails, `verify` calls `verify_halt` and the process ends. In all three cases the file keeps whatever bytes reached it, so the call ends in a failure while the storage no longer holds either record for certain.

The control file matters more than most files here, because a program that cannot read it probably cannot start. The safety copy that the comment above `store_image` mentions is a separate file, so somebody would have to copy it back by hand. I also need to check whether that copy is made for raw devices and DFS at all; I suspect it is not. The repair therefore belongs in `write_in_place`, where the handle is still open and the failure is known.

Writing a temporary file and renaming it, as is usual for ordinary files, is not an option for a raw device, which has no second name beside it. Restoring from the safety copy would tie this function to a file that may not exist. Keeping the old image in memory works for all three kinds and needs only calls that the function already makes: `os_file_read_by_offset`, `os_file_write_by_offset`, `os_file_trunc` and `os_file_flush`.

The first question is how much to read, since a raw device has no useful file size. The image answers that itself. `ctl_image_check_header` validates the first 2048 bytes and returns the stored body length, so I read the header, add the body length and round up to whole 512-byte units. Built images are multiples of 512 bytes, so the rounding normally changes nothing, but it keeps the read aligned for a device. I also refuse a length above `INT_MAX`, so that the narrowing to `u32` is safe.

The second question is when the old bytes are worth restoring. If the header is rejected, a read fails or the checksum does not match, the old content is not a control file that a reader would accept, and writing it back gains nothing. In those cases `old` stays `nullptr` and the new write proceeds as it does today. Failing to keep the old image must not block the write, because writing a fresh image is exactly how a blank or damaged device gets repaired.

The checksum test is currently buried in `verify`, so I split it out as `chksum_holds` and build `image_stands` on top of it. `verify` keeps its behaviour for its other caller: it still halts when the checksum or the bytes are wrong. The in-place path needs the answer as a `bool`, because it has to undo the write before the process ends. Calling `verify` there would halt too early.

The third case is a file that did not exist before. `write_in_place` creates it with `os_file_create_with_copy`, and a failed write then leaves a control file that is empty or partial where there was none. There is no old image to restore, so undoing means closing the handle and deleting the file. The `created` field records that this call made the file, and it is set only when the create returned a valid handle. A raw device always takes the open branch, so it is never deleted.

Take a control file on ASM with a 2048-byte header and a 2048-byte body, replaced by an image of 4608 bytes, where the write stops after 2048 bytes. Today the file is truncated to 4608, receives the new header over the old body, and `EC_WRITE_FILE_ERROR` is returned. The new header carries the new checksum and lengths while the body is still the old one, so a reader will almost certainly reject it. With the change, the stored body length of 2048 gives (2048 + 2048 + 511) / 512 * 512 = 4096 bytes, which are kept before the write. After the failure the file is truncated to 4096, the kept bytes are written, flushed and compared, and the caller still gets `EC_WRITE_FILE_ERROR`. If the stored body length were 2100, the same expression would give 4608.

The second example is a DFS path with no file yet, where the write succeeds but the read-back fails. Today the call returns -1 and the new file stays, although the caller was told that the write failed. With the change the call still returns -1, but the file is closed and deleted, so the path is absent again, as it was before the call. A retry then takes the create branch again instead of opening a doubtful file.

The undo can fail as well, since the storage has just refused an operation. I make one attempt and read the restored bytes back before claiming success. The result goes to the log: an `EL_INFO` line when the write was undone, and an `EL_WARNING` line when the file is left as the failed write made it. The return code still describes the original failure. On a mismatch the undo runs first, and `verify_halt` then ends the process with the same message as before.

I do not undo anything when only the final `os_file_close` fails. By then the new image has been flushed, read back and found equal, so overwriting it with the old one would replace a verified image with an older one. That branch keeps its message and its -1. A restored image shorter than the failed one may leave extra bytes behind it on a raw device or DFS. That should be harmless, because the stored body length says where the image ends, and a successful shorter write leaves the same kind of tail today.

The cost is an extra header read, a full read of the old image and one more buffer for each in-place write to an existing file. Control files are small and rarely written, so I accept that. `ctl_sys.cpp` calls `ctl_write_to_file` for each configured path, and its callers keep the same codes. One thing to check is that `os_file_read_by_offset` simply returns failure on a file shorter than the header; the present error branch already relies on it returning rather than halting.

Tests need a storage back-end that can fail on demand. They should pin down that a failed write over a valid image leaves the old bytes and returns `EC_WRITE_FILE_ERROR`, also when the old image is longer than the new one. A failed first write should leave no file, and a failed read-back should return -1 with the old bytes in place. A file with a bad checksum should still be overwritten by a write that succeeds. A mismatch should restore the old image and still halt, which calls for a death test.

@@ -1,5 +1,5 @@
-// The control-file writer, its safety copy and backups, and the pruning of
-// old backups.
+// The control-file writer, its safety copy and backups, the undoing of a
+// failed write in place, and the pruning of old backups.
 #include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
@@ -70,11 +70,18 @@
   qz_sys_halt("ctl_write_to_file check sum failed", -1);
 }
 
+// Whether the image carries the checksum of its body.
+bool chksum_holds(const u8* img, u32 len) {
+  return ctl_calc_chksum(0, img + CTL_HEADER_LEN, len - CTL_HEADER_LEN) == img[CTL_H_CHKSUM];
+}
+
 // The re-read image must carry its checksum and equal what was written.
+bool image_stands(const u8* img, const u8* back, u32 len) {
+  return chksum_holds(back, len) && std::memcmp(img, back, len) == 0;
+}
+
 void verify(const char* path, const u8* img, const u8* back, u32 len) {
-  if (ctl_calc_chksum(0, back + CTL_HEADER_LEN, len - CTL_HEADER_LEN) != back[CTL_H_CHKSUM] ||
-      std::memcmp(img, back, len) != 0)
-    verify_halt(path);
+  if (!image_stands(img, back, len)) verify_halt(path);
 }
 
 // Creates `dir`, the directory of the file at `path`, when it is missing:
@@ -225,10 +232,42 @@
   return 0;
 }
 
-// ASM, raw-device and DFS files are written in place, flushed and read back.
-i32 write_in_place(qzenv* ctx, const char* path, i32 type, const char* src, i32 line, ctl_info* info, const u8* img,
-                   u32 len) {
-  elog_report_ex(EL_INFO, "ctl_write_to_file file: %s [%s:%d]", path, src, line);
+// A file open for a write in place, with what undoes that write: the image
+// the file held before (nullptr when it held none worth keeping), or the
+// mark that this write created the file.
+struct in_place_file {
+  os_handle h;
+  bool created;
+  u8* old;
+  u32 old_len;
+};
+
+// Keeps the image the open file holds when the reader takes its header and
+// its checksum is right; otherwise f->old stays nullptr, which does not
+// hinder the write.
+void keep_old_image(os_handle h, in_place_file* f) {
+  u8* hdr = ctl_aligned_alloc(CTL_HEADER_LEN);
+  u32 body = 0;
+  const bool known = hdr != nullptr && os_file_read_by_offset(h, 0, hdr, CTL_HEADER_LEN) == 1 &&
+                     ctl_image_check_header(hdr, &body) == CTL_PARSE_OK;
+  ctl_aligned_free(hdr);
+  // The stored length tells the image's end, also on a raw device; images
+  // are multiples of 512 bytes.
+  const u64 len = (CTL_HEADER_LEN + static_cast<u64>(body) + 511u) / 512u * 512u;
+  if (!known || len > static_cast<u64>(INT_MAX)) return;
+  const u32 old_len = static_cast<u32>(len);
+  u8* old = ctl_aligned_alloc(old_len);
+  if (old != nullptr && os_file_read_by_offset(h, 0, old, old_len) == 1 && chksum_holds(old, old_len)) {
+    f->old = old;
+    f->old_len = old_len;
+    return;
+  }
+  ctl_aligned_free(old);
+}
+
+// Opens the file, or creates a missing one, and fills *f: 0, or
+// EC_INVALID_FILE_PATH after the failure's message.
+i32 open_in_place(qzenv* ctx, const char* path, i32 type, ctl_info* info, in_place_file* f) {
   os_handle h = -1;
   if (type == OS_FILE_KIND_RAW || os_file_is_exist(path) == 1) {
     h = os_file_open_real(path, 4, 0, 0);
@@ -239,33 +278,91 @@
   } else {
     if (!ensure_dir(path)) return EC_INVALID_FILE_PATH;
     h = os_file_create_with_copy(ctx, path, ctl_info_len_calc(info), 4, 0, info->n_copy, 0, 1, 0);
+    f->created = h >= 0;
     if (h < 0) {
       elog_report_ex(EL_INFO, "ctl_write_to_file: os file create failed(path: %s)", path);
       return EC_INVALID_FILE_PATH;
     }
   }
+  f->h = h;
+  if (!f->created) keep_old_image(h, f);
+  return 0;
+}
+
+// Writes an image at the start of the open file and flushes it; false
+// after the message of a failed write.
+bool put_image(const char* path, i32 type, os_handle h, const u8* img, u32 len) {
   if (type == OS_FILE_KIND_ASM && os_file_trunc(path, h, len) != 1)
     elog_report_ex(EL_INFO, "ctl_write_to_file: os_file_trunc failed(path: %s, offset: %d)", path,
                    static_cast<i32>(len));
   if (os_file_write_by_offset(h, 0, img, len) != 1) {
     elog_report_ex(EL_INFO, "ctl_write_to_file: os_file_write_by_offset failed(path: %s, write_len: %d)", path,
                    static_cast<i32>(len));
-    (void)os_file_close(h);
-    return EC_WRITE_FILE_ERROR;
+    return false;
   }
   (void)os_file_flush(h);
+  return true;
+}
+
+// The first `len` bytes of the open file in a block the caller frees, or
+// nullptr after the failure's message.
+u8* read_back(const char* path, os_handle h, u32 len) {
   u8* back = ctl_aligned_alloc(len);
   if (back == nullptr || os_file_read_by_offset(h, 0, back, len) != 1) {
     elog_report_ex(EL_INFO,
                    "ctl_write_to_file: os_file_read_by_offset failed when calculate checksum(path: %s, len: %d)", path,
                    static_cast<i32>(len));
     ctl_aligned_free(back);
-    (void)os_file_close(h);
-    return -1;
-  }
-  verify(path, img, back, len);
+    return nullptr;
+  }
+  return back;
+}
+
+// Undoes a failed write and closes the file: the kept image is put back
+// and compared, a file this write created is deleted.  One attempt; the
+// log tells how it ended.
+void undo_in_place(const char* path, i32 type, in_place_file* f) {
+  bool undone = false;
+  if (f->old != nullptr && put_image(path, type, f->h, f->old, f->old_len)) {
+    u8* back = read_back(path, f->h, f->old_len);
+    undone = back != nullptr && std::memcmp(f->old, back, f->old_len) == 0;
+    ctl_aligned_free(back);
+  }
+  ctl_aligned_free(f->old);
+  f->old = nullptr;
+  (void)os_file_close(f->h);
+  if (f->created) undone = os_file_delete(path) == 1;
+  if (undone) {
+    elog_report_ex(EL_INFO, "ctl_write_to_file: failed write undone(path: %s)", path);
+  } else {
+    elog_report_ex(EL_WARNING, "ctl_write_to_file: file left as the failed write made it(path: %s)", path);
+  }
+}
+
+// ASM, raw-device and DFS files are written in place, flushed and read
+// back; a write that fails on the way, or reads back different, is undone.
+i32 write_in_place(qzenv* ctx, const char* path, i32 type, const char* src, i32 line, ctl_info* info, const u8* img,
+                   u32 len) {
+  elog_report_ex(EL_INFO, "ctl_write_to_file file: %s [%s:%d]", path, src, line);
+  in_place_file f{-1, false, nullptr, 0};
+  i32 rc = open_in_place(ctx, path, type, info, &f);
+  if (rc != 0) return rc;
+  u8* back = nullptr;
+  if (!put_image(path, type, f.h, img, len)) {
+    rc = EC_WRITE_FILE_ERROR;
+  } else if ((back = read_back(path, f.h, len)) == nullptr) {
+    rc = -1;
+  }
+  const bool differs = rc == 0 && !image_stands(img, back, len);
   ctl_aligned_free(back);
-  if (os_file_close(h) != 1) {
+  if (rc != 0 || differs) {
+    undo_in_place(path, type, &f);
+    if (differs) verify_halt(path);
+    return rc;
+  }
+  ctl_aligned_free(f.old);
+  // The new image stands: a failed close is reported, not undone.
+  if (os_file_close(f.h) != 1) {
     elog_report_ex(EL_INFO, "ctl_write_to_file: os_file_close failed(path: %s)", path);
     return -1;
   }
@@ -470,7 +567,8 @@
 // Puts a checked image in place: the old backups pruned, an ordinary file
 // replaced beside its final target under names checked before anything is
 // touched (a safety copy of the old file kept until the new one stands),
-// other kinds written in place; a backup of the new image.
+// other kinds written in place and undone when that fails; a backup of the
+// new image.
 i32 store_image(const char* path, const void* data, u32 len, void* arg) {
   const auto* a = static_cast<const ctl_store*>(arg);
   qzenv* ctx = a->ctx;
